The render manager benchmark times window frames only with a camera that stands still. In play the camera also turns, and each turn costs extra work. Report the window's frame time with the camera turning before every frame, for 0, 1,000 and 10,000 tiles.

The existing frame-time loop has a single statement as its body, submit_and_wait(rm), so each measured frame uses the camera that the render manager was created with. According to the render manager's interface, set_camera updates the view and projection, the shadow cascades and the ground. None of that work falls inside the loop. A player who looks around probably triggers it on most frames, so a slower set_camera would not show up in these figures.

I want a separate benchmark, BM_TurningCameraFrameTime, rather than a set_camera call in the existing loop. Changing that loop would alter what its figures mean, and the still camera is the natural baseline for the new number. I also prefer timing the whole frame to timing only the recording. set_camera probably writes uniform data through the queue, and queue writes land before the next submit, so a loop that never submits could pile them up. Submitting and waiting in each iteration avoids that.

The yaw has to change on every iteration, or a shortcut for an unchanged camera could hide the cost. It must not keep growing either, because the tiles would drift out of view and later frames would draw a different scene. So the yaw alternates between two values that are 0.01 radians apart. With the present loop, the first three iterations all draw the same view. With the new one they draw at yaw 0.01, 0.0 and 0.01, and each iteration calls set_camera before its frame. The position and pitch come from the same tile_square scene, so the view stays close to the one the still camera has.

One frame is drawn before the timing starts, so that first-use costs stay out of the result. I register only the 1280x800 window size, since a thumbnail probably has no camera that a player turns. The tile counts are 0, 1,000 and 10,000, in milliseconds of real time, so the results can be set beside the still-camera window figures. The description at the top of the benchmark needs a paragraph for the new case. There is no result for a test to pin down, but a run should list three new entries.

@@ -2,6 +2,9 @@
 // record a frame (two shadow passes and the main pass) and the time until the GPU has finished it, for
 // scenes of 0, 1,000 and 10,000 standing tiles in a square, at 1280x800 and at thumbnail size (440x440,
 // 220 units at scale 2).
+//
+// BM_TurningCameraFrameTime: the window's frame time when the camera turns before every frame, so that the new
+// view, shadow cascades and ground (set_camera) are part of each frame.
 //
 // BM_FirstFrameInPieces: a thumbnail's frame of 1,000 tiles in pieces, each submitted and waited for, drawn by a
 // new render manager with targets of its own (arg 0) or with the finished one's (arg 1): the GPU time of the
@@ -67,6 +70,19 @@
   for (auto _ : state) submit_and_wait(rm);
 }
 
+void BM_TurningCameraFrameTime(benchmark::State& state, uint32_t width, uint32_t height) {
+  const RenderManager rm = make(state.range(0), width, height);
+  CameraSettings camera = tile_square(state.range(0)).camera;
+  submit_and_wait(rm);
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;  // to and fro: a new view every frame, with the tiles always in sight
+    camera.yaw = turned ? 0.01f : 0.0f;
+    rm.set_camera(camera);
+    submit_and_wait(rm);
+  }
+}
+
 void BM_FirstFrameInPieces(benchmark::State& state) {
   const bool reuse = state.range(0) != 0;
   const kgpu::Device& d = device();
@@ -113,6 +129,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_TurningCameraFrameTime, window, 1280, 800)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_FirstFrameInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
